The detector tests check which marker and layout an image gets, but streams written by the Solid and RepeatRow detectors are never decoded, so a writer and reader that disagree could go unnoticed. I want the accepted images in the preset and period tests decoded and compared with their source. The three readers also need cases for an output limit met exactly and missed by one byte, for the memory a decode holds, and for oversized RepeatRow and ramp headers. Please also cover hand-built ramps along the width, and the detectors at and just past the largest compact side.

The preset test asks encode_image for a stream and looks at it from outside. For a LinearGrad2D stream it compares max_error in the returned method with 0 or with lossy_max_error, and there it ends. The comment above that check says a lossless preset needs max error 0 because decoding would otherwise not give back the source. No decode happens at that point, so the reason given is never tested.

The period search has the same shape. For each pattern that is accepted it checks the period and the stream size, 11 + 3 * c.period, and nothing more. A stream can have the right period and the right length and still hold its colours in the wrong order. Only reading it back ties those bytes to the rows they came from.

The ramp test that loops over rough ramps does decode. It computes the largest channel difference in a local loop and compares it with e. That is the comparison I want elsewhere too, so I move it into a helper, largest_difference, and let this test call it. The int conversion before the subtraction moves with it, because a byte below its counterpart must give a negative value for std::abs and not a wrapped one. When the two buffers differ in length the helper returns -1, which no caller expects, so a short picture fails and no index runs past the end.

On top of it I put expect_decodes_to. It decodes an EncodeResult, checks the sides, checks the largest difference against an exact expected value, and compares describe_method of both methods. It also checks that original_size and compressed_size agree with the image and the stream. I compare for equality and not with an upper bound: a ramp that claims to be 10 off and decodes only 3 off has a wrong max error too, and a bound would let that through.

Take the red and blue rows, six wide and four high. Today the preset test sees marker 0x87 and is satisfied. If the colours came back swapped, it would still be satisfied. With the new lines the same stream is decoded and compared at an expected difference of 0, and swapped colours would give 255, so the test would fail with the preset named in the trace.

The 60 by 4 ramp that is 10 off shows the lossy side. Under the balanced preset the method says max_error 10, and the present lines stop there. The new lines decode the stream and require the largest difference to be 10 as well. Solid and RepeatRow streams are expected at 0 under every preset, since neither has a tolerance.

I considered decoding every stream in the preset test, including images that none of the three detectors takes. I leave those out. Other coders choose their own methods, and the method a reader reports for them may well differ from what the encoder reports, so the helper's method comparison would not suit them. This file is about three detectors, and the new check follows their markers.

In the reader test, the last hand-built ramp has direction 1 but is one pixel wide, so it only shows the start colour. I add a 3 by 2 stream from (0, 0, 60) to (20, 40, 0). The middle pixel lies halfway, so it is (10, 20, 30), and both rows are alike. The third channel falls while the other two rise, so a reader that loses the sign of the step is caught. I also add the mirror of the one-wide case: direction 2 with one row, where every pixel is the start colour.

RepeatRow gets a hand-built stream two pixels wide and three rows high with period 2. Its third row starts the second cycle, so it must take colour 0 again, and the width of two shows that the colour fills the row.

Every reader has to check width x height x 3 against the decode limit before it allocates. In the error table, the ramp cases next to the end are about a zero height, a stream of 16 bytes and an unknown direction. I add a RepeatRow and a ramp header of 65535 by 65535, both otherwise valid, so size is the only ground for refusal. The text names 12884508675 bytes against the default limit of 4294967296.

Huge headers do not show where the limit lies, because an off-by-one in the comparison still refuses them. So one small picture, 5 by 4, goes through each of the three readers. It needs 60 bytes. With a limit of 60 it must decode to 60 bytes, and with 59 it must fail with "Image too large: 5x4 needs 60 bytes, limit 59". The same streams serve for decode_memory: these readers hold their picture alone, so picture and held are both 60.

The last gap is the side limit. Compact streams store sides in 16 bits, so kMaxCompactSide, 65535, must be accepted and 65536 must be refused. If 65536 got through, the stored side would wrap to 0. I call the three detectors directly, because encode_image may hide a refusal behind another coder. Both orientations are needed, since width and height are separate checks.

The images for that test should fail on nothing but the side. A flat picture suits both encode_solid and encode_repeat_row: with two or more rows, period 1 is allowed. For the ramp I keep the short side at 2 and run the ramp along it, so it consists of nothing but its two ends and is exact at kLosslessRampTolerance, whatever the long side is. At 65535 the three streams are decoded as well, which checks both bytes of the stored side. Such a picture takes 393210 bytes, so the test stays cheap.

None of this needs a change in the codec: each expected value follows from the stream descriptions and from what the entries promise. All existing checks stay, the ramp comparison included, which only moves into the helper. The opening comment of the file lists what the tests cover, so it has to name the way back through the readers and the limits too.

@@ -1,5 +1,6 @@
 // Solid, RepeatRow and LinearGrad2D: detector decisions per preset, the period search, the ramp
-// arithmetic, the stream layouts and the readers' errors.
+// arithmetic, the stream layouts, the way back through the readers, the limits on sides and output, and
+// the readers' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 }
 
 constexpr std::array<uint8_t, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+// The largest difference between two pictures in any channel; -1, which no test expects, when they do
+// not have the same number of bytes.
+int largest_difference(ByteSpan a, ByteSpan b) {
+    if (a.size() != b.size()) return -1;
+    int worst = 0;
+    // The subtraction happens in int, so a byte of a below its counterpart in b gives a negative
+    // value for abs and not a wrapped byte.
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Reads a detector's stream back: the picture has the source's sides and departs from it by exactly
+// `max_error` at worst, and the reader names the same method as the writer.
+void expect_decodes_to(const EncodeResult& r, const TestImage& img, int max_error) {
+    EXPECT_EQ(r.original_size, img.pixels.size());
+    EXPECT_EQ(r.compressed_size, r.data.size());
+    auto d = decode_image(r.data);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->width, img.width);
+    EXPECT_EQ(d->height, img.height);
+    EXPECT_EQ(largest_difference(img.pixels, d->pixels), max_error);
+    EXPECT_EQ(describe_method(d->method), describe_method(r.method));
+}
 
 TEST(RampChannel, Arithmetic) {
     // The value runs from a at i = 0 to b at i = n - 1, so 100 to 0 at step 1 of 8 is 100 - 100/7
@@ -132,7 +157,12 @@
             if (got == marker::LinearGrad2D) {
                 // A lossless preset may return a LinearGrad2D stream only with max error 0;
                 // otherwise decoding would not give back the source.
-                EXPECT_EQ(std::get<method::LinearGrad2D>(r->method).max_error, preset.is_lossless() ? 0 : c.lossy_max_error);
+                const int max_error = preset.is_lossless() ? 0 : c.lossy_max_error;
+                EXPECT_EQ(std::get<method::LinearGrad2D>(r->method).max_error, max_error);
+                expect_decodes_to(*r, c.img, max_error);
+            } else if (got == marker::Solid || got == marker::RepeatRow) {
+                // These two have no tolerance: they give back the source under the lossy presets too.
+                expect_decodes_to(*r, c.img, 0);
             }
         }
 }
@@ -173,6 +203,9 @@
         // Nine header bytes, the period, the colour count and three bytes per colour: period 16
         // gives 11 + 48 = 59.
         EXPECT_EQ(r->data.size(), 11 + 3 * c.period) << c.name;
+        // Period and size say nothing about the order of the colours; the decoded rows do.
+        SCOPED_TRACE(c.name);
+        expect_decodes_to(*r, c.img, 0);
     }
     // Rows that repeat but hold two colours are not taken.
     TestImage two = pattern(2, 6);
@@ -229,11 +262,7 @@
             ASSERT_TRUE(r) << int(e);
             auto d = decode_image(r->data);
             ASSERT_TRUE(d) << d.error();
-            int worst = 0;
-            // The subtraction happens in int, so a source byte below the decoded one gives a
-            // negative value for abs and not a wrapped byte.
-            for (size_t i = 0; i < img.pixels.size(); ++i) worst = std::max(worst, std::abs(img.pixels[i] - d->pixels[i]));
-            EXPECT_EQ(worst, e);
+            EXPECT_EQ(largest_difference(img.pixels, d->pixels), e);
             // This method comes from the decoded image, so the max error and direction checked
             // below have made the trip through the stream.
             const auto m = std::get<method::LinearGrad2D>(d->method);
@@ -278,6 +307,23 @@
     auto lg1 = decode_image(compact_stream(0x88, 1, 2, bytes_of({0, 1, 5, 5, 5, 9, 9, 9})));
     ASSERT_TRUE(lg1);
     EXPECT_EQ(lg1->pixels, bytes_of({5, 5, 5, 5, 5, 5}));
+    // The same along the other side: one row under direction 2 is the start colour throughout.
+    auto lg2 = decode_image(compact_stream(0x88, 2, 1, bytes_of({0, 2, 5, 5, 5, 9, 9, 9})));
+    ASSERT_TRUE(lg2) << lg2.error();
+    EXPECT_EQ(lg2->pixels, bytes_of({5, 5, 5, 5, 5, 5}));
+
+    // Direction 1 gives both rows the same ramp. Blue falls from 60 to 0 while red and green rise,
+    // so the middle pixel is 10, 20, 30.
+    auto across = decode_image(compact_stream(0x88, 3, 2, bytes_of({0, 1, 0, 0, 60, 20, 40, 0})));
+    ASSERT_TRUE(across) << across.error();
+    EXPECT_EQ(across->pixels, bytes_of({0, 0, 60, 10, 20, 30, 20, 40, 0,
+                                        0, 0, 60, 10, 20, 30, 20, 40, 0}));
+    EXPECT_EQ(describe_method(across->method), "LinearGrad2D { direction: 1, max_error: 0 }");
+
+    // Row 2 begins the second cycle of period 2 and takes colour 0 again, over the whole width.
+    auto cycle = decode_image(compact_stream(0x87, 2, 3, bytes_of({2, 2, 1, 1, 1, 2, 2, 2})));
+    ASSERT_TRUE(cycle) << cycle.error();
+    EXPECT_EQ(cycle->pixels, bytes_of({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Detectors, ReaderErrors) {
@@ -302,8 +348,65 @@
         {"ramp 16 bytes", compact_stream(0x88, 3, 1, bytes_of({0, 1, 0, 0, 0, 0, 0})), "Truncated LinearGrad2D"},
         {"ramp direction 3", compact_stream(0x88, 3, 1, bytes_of({0, 3, 0, 0, 0, 0, 0, 0})),
          "Unknown LinearGrad2D direction: 3"},
+        // Both streams are complete and valid but for the size their headers claim.
+        {"repeat row too large", compact_stream(0x87, 65535, 65535, bytes_of({1, 1, 9, 9, 9})),
+         "Image too large: 65535x65535 needs 12884508675 bytes, limit 4294967296"},
+        {"ramp too large", compact_stream(0x88, 65535, 65535, bytes_of({0, 1, 0, 0, 0, 9, 9, 9})),
+         "Image too large: 65535x65535 needs 12884508675 bytes, limit 4294967296"},
     };
     test::expect_decode_errors(cases);
+}
+
+// A picture of exactly the allowed number of bytes is read and one byte less refuses it; the readers
+// hold that picture and nothing beside it.
+TEST(Detectors, OutputLimitAndMemory) {
+    // Each stream is a picture of 5 x 4 pixels, 60 bytes.
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"solid", compact_stream(0x8F, 5, 4, bytes_of({1, 2, 3}))},
+        {"repeat row", compact_stream(0x87, 5, 4, bytes_of({2, 2, 1, 1, 1, 2, 2, 2}))},
+        {"ramp", compact_stream(0x88, 5, 4, bytes_of({0, 1, 0, 0, 0, 20, 40, 60}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fits = decode_image(c.stream, 60);
+        ASSERT_TRUE(fits) << fits.error();
+        EXPECT_EQ(fits->pixels.size(), 60u);
+        auto over = decode_image(c.stream, 59);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), "Image too large: 5x4 needs 60 bytes, limit 59");
+        const DecodeMemory memory = decode_memory(c.stream);
+        EXPECT_EQ(memory.picture, 60u);
+        EXPECT_EQ(memory.held, 60u);
+    }
+}
+
+// The detectors take sides up to 65535, the most that 16 bits hold, and refuse 65536, which would be
+// stored as 0.
+TEST(Detectors, LargestCompactSide) {
+    for (uint32_t side : {kMaxCompactSide, kMaxCompactSide + 1}) {
+        const bool fits = side == kMaxCompactSide;
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::to_string(side) + (tall ? " high" : " wide"));
+            const uint32_t w = tall ? 2 : side, h = tall ? side : 2;
+            const TestImage flat = test::make_solid(w, h, 7, 8, 9);
+            // The ramp runs along the side of 2, so it is nothing but its ends and exact; only the
+            // long side can be a reason to refuse it.
+            const TestImage ramp = test::make_ramp(w, h, tall, 0, 255);
+            auto solid = encode_solid(flat.pixels, w, h);
+            auto rows = encode_repeat_row(flat.pixels, w, h);
+            auto grad = encode_linear_grad2d(ramp.pixels, w, h, kLosslessRampTolerance);
+            ASSERT_EQ(solid.has_value(), fits);
+            ASSERT_EQ(rows.has_value(), fits);
+            ASSERT_EQ(grad.has_value(), fits);
+            if (!fits) continue;
+            expect_decodes_to(*solid, flat, 0);
+            expect_decodes_to(*rows, flat, 0);
+            expect_decodes_to(*grad, ramp, 0);
+        }
+    }
 }
 
 }  // namespace
